The type toolbar tests check the fill and stroke controls unevenly. Each typed opacity text goes into one of the two fields, an accepted colour dialog and a slider key press are tried for fill, and a cancelled dialog is tried for stroke. A mistake confined to the untested side would pass. Run these cases for both fill and stroke, report failures by side, and check that the other side sends no colour. The font size slider test should watch both colour signals too. The icon bar's alpha check can stay with fill. No existing check may be lost.

The toolbar has two sets of controls with the same job: an action that opens the colour dialog, an opacity field, an opacity slider and a colour signal, once for fill and once for stroke. The present tests treat them as if a check on one side proved the other. The toolbar does share private helpers between the sides, but it still has separate public slots and setters for each, and a wrong member in one of those is just the kind of mistake to expect.

In typedOpacity the side is chosen by whether shown.size() is odd. So "50", "150" and "abc" go into the fill field, and "50%", "-5" and "5%0" go into the stroke field. The upper limit is therefore never tried in stroke, and the lower limit is never tried in fill. If the stroke side lost its upper limit, "150" would reveal it, but "150" is never typed there.

The colourDialog test is split in a similar way. The accepted colour QColor(10, 20, 30, 127) and the Left key on the slider are tried for fill, while the cancelled dialog is tried for stroke. A stroke slot that stored its colour in fillColor would go unnoticed here, because the stroke dialog never returns a valid colour and the stroke slider is never moved.

I want the same test body to run once for each side. The toolbar's own Section struct groups almost what I need, but it is private, and I don't want to change the header for a test. A small Half struct in the test's anonymous namespace can hold the action, field, slider and dialog title, plus member pointers for the colour, its setter and its signal. QSignalSpy accepts a signal held in a variable of member function pointer type, so the signal needs no special treatment.

The other obvious way is a loop over both sides inside each test. I prefer QtTest data rows named "fill" and "stroke", since a failed comparison is then reported with its row, whereas a loop would leave the reader guessing which side broke. QtTest also calls init and cleanup around each row, so the stroke row starts from a fresh toolbar rather than from whatever the fill row left behind.

The order of the typed texts needs care once they all go into one field. Today the alternation makes each text change its field's value: fill goes to 50, 100 and 0, and stroke goes to 50, 0 and 50. If I kept the present order in a single field, "50%" would follow "50" and "abc" would follow "-5", which repeats a value. I don't know that the toolbar sends a colour for an unchanged opacity, and the present checks don't establish it.

So I reorder the texts as "50", "150", "50%", "-5", "5%0" and "abc". The resulting percentages are 50, 100, 50, 0, 50 and 0, with no equal neighbours. The check that each Return sends exactly one colour then rests on real changes, as it does today. The first text is safe on both sides, because the present test already expects a signal for an initial 50 in either field.

Take "150" as an example. Under the present lines it is typed into fill and must give "100% 100 ff000000", while stroke never receives it. Under the new lines the stroke row types it too and expects the same string from the stroke field, the stroke slider and strokeColorChanged. Likewise "-5", which only stroke receives today, must also give "0% 0 0" in fill.

For the dialog, the accepted colour has alpha 127, which is 49.8 percent and shows as "50% 50". One Left key press takes the slider to 49, and 0.49 times 255 is 124.95, so the colour sent has alpha 125. These values are expected for fill today; the stroke row will expect them from strokeColorChanged. Both rows then set QColor(1, 2, 3, 64), open the dialog again and get an invalid colour from the empty queue, so the colour must remain and the field must show "25%".

Both dialogs in a row now belong to the same side, so the combined title check "Fill Color, Stroke Color" no longer fits. Each row compares both recorded titles with its own side's title instead. Over the two rows that still pins both texts, and it also covers the accepted stroke dialog and the cancelled fill dialog. The total of two colours sent likewise becomes a count of two on the side under test, with a separate count of zero for the other side.

Isolation deserves an explicit check. In colourDialog I first give the other side QColor(40, 50, 60, 191), a colour that none of the later steps uses. At the end that colour must still be there, its field must read "75%", since 191 of 255 is 74.9 percent, and its signal count must be zero. A slot that writes to the wrong side then fails in two ways: the expected colour is missing on one side and an unexpected one appears on the other. In typedOpacity a zero count on the other signal is enough.

One check I keep for fill alone is the alpha of the icon pixel at (16, 29). The header shows that the two sides draw on different base images, fillImage and strokeImage, and I can't assume that the stroke image is transparent beneath its bar. If it were opaque there, a blended bar would not have alpha 127 even with the correct colour. That would need checking against the image first, so the condition on inStroke keeps the present check as it is without claiming more.

The font size slider test has a smaller version of the same imbalance. It watches fillColorChanged and the size list's activated signal when the Right key moves the slider to 97, and it expects neither to fire. A colour sent by the stroke side would pass unseen. A spy on strokeColorChanged added to the same zero sum closes that gap, and no data rows are needed because there is one size slider.

The toolbar itself needs no change. The stroke expectations follow from the header's statement that the fill and stroke sections differ only in their members, and from the shared helpers for parsing, display and the dialog. What the tests should pin down is that every typed text, the accepted and cancelled dialogs and the slider step behave alike on both sides. The setters must stay silent as well; the final counts cover that, because each dialog row calls its own side's setter after the spies are in place.

@@ -15,6 +15,18 @@
         options = o;
         return ModalRecorder::color(initial, parent, title, o);
     }
+};
+
+// The fill or the stroke half of the type toolbar, so that one test can run on either.
+struct Half
+{
+    QAction *action;
+    QLineEdit *field;
+    QSlider *slider;
+    QColor TypeToolbar::*color;
+    void (TypeToolbar::*setColor)(const QColor &);
+    void (TypeToolbar::*changed)(const QColor &);
+    QString title; // of its colour dialog
 };
 
 void type(QLineEdit *field, const QString &text)
@@ -32,6 +44,23 @@
     QMainWindow *m_window = nullptr;
     TypeToolbar *m_bar = nullptr;
 
+    Half halfOf(bool stroke) const
+    {
+        if (stroke)
+            return {m_bar->strokeColorAction, m_bar->strokeOpacityTextEdit, m_bar->strokeOpacitySlider, &TypeToolbar::strokeColor,
+                    &TypeToolbar::setStrokeColor, &TypeToolbar::strokeColorChanged, "Stroke Color"};
+        return {m_bar->fillColorAction, m_bar->fillOpacityTextEdit, m_bar->fillOpacitySlider, &TypeToolbar::fillColor,
+                &TypeToolbar::setFillColor, &TypeToolbar::fillColorChanged, "Fill Color"};
+    }
+
+    // One row for each half; init() gives each row a new toolbar.
+    static void addHalves()
+    {
+        QTest::addColumn<bool>("inStroke");
+        QTest::newRow("fill") << false;
+        QTest::newRow("stroke") << true;
+    }
+
 private slots:
     void init()
     {
@@ -47,52 +76,67 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void typedOpacity_data() { addHalves(); }
+
     // Typed opacity texts: '%' signs dropped, not a number is 0, limited to 0..100; the colour stays black.
+    // The other half sends nothing.
     void typedOpacity()
     {
-        QSignalSpy fill(m_bar, &TypeToolbar::fillColorChanged);
-        QSignalSpy stroke(m_bar, &TypeToolbar::strokeColorChanged);
+        QFETCH(bool, inStroke);
+        const Half half = halfOf(inStroke);
+        QSignalSpy sent(m_bar, half.changed);
+        QSignalSpy otherSent(m_bar, halfOf(!inStroke).changed);
         QStringList shown; // text, slider, colour sent
-        for (const char *typed : {"50", "50%", "150", "-5", "abc", "5%0"}) { // into fill and stroke by turns
-            const bool inStroke = shown.size() % 2;
-            QLineEdit *field = inStroke ? m_bar->strokeOpacityTextEdit : m_bar->fillOpacityTextEdit;
-            type(field, typed);
-            QCOMPARE(QList<int>({fill.count(), stroke.count()}), QList<int>({(shown.size() + 2) / 2, (shown.size() + 1) / 2}));
-            const QRgb sent = (inStroke ? stroke : fill).last().at(0).value<QColor>().rgba();
-            shown << QString("%1 %2 %3").arg(field->text()).arg((inStroke ? m_bar->strokeOpacitySlider : m_bar->fillOpacitySlider)->value())
-                         .arg(sent, 0, 16);
-        }
-        QCOMPARE(shown, QStringList({"50% 50 80000000", "50% 50 80000000", "100% 100 ff000000", "0% 0 0", "0% 0 0",
-                                     "50% 50 80000000"}));
-    }
+        for (const char *typed : {"50", "150", "50%", "-5", "5%0", "abc"}) { // each changes the opacity
+            type(half.field, typed);
+            QCOMPARE(sent.count(), shown.size() + 1);
+            const QRgb rgba = sent.last().at(0).value<QColor>().rgba();
+            shown << QString("%1 %2 %3").arg(half.field->text()).arg(half.slider->value()).arg(rgba, 0, 16);
+        }
+        QCOMPARE(shown, QStringList({"50% 50 80000000", "100% 100 ff000000", "50% 50 80000000", "0% 0 0",
+                                     "50% 50 80000000", "0% 0 0"}));
+        QCOMPARE(otherSent.count(), 0);
+    }
+
+    void colourDialog_data() { addHalves(); }
 
     // The colour dialog (alpha offered) sets colour and opacity; the slider moved by key sets the alpha.
-    // Cancelled, nothing changes and nothing is sent.
+    // Cancelled, nothing changes and nothing is sent. The other half keeps its colour and sends nothing.
     void colourDialog()
     {
+        QFETCH(bool, inStroke);
+        const Half half = halfOf(inStroke);
+        const Half other = halfOf(!inStroke);
+        (m_bar->*other.setColor)(QColor(40, 50, 60, 191));
         ColorRecorder rec;
         rec.colors.enqueue(QColor(10, 20, 30, 127));
-        QSignalSpy fill(m_bar, &TypeToolbar::fillColorChanged);
-        QSignalSpy stroke(m_bar, &TypeToolbar::strokeColorChanged);
-        QTest::mouseClick(m_bar->widgetForAction(m_bar->fillColorAction), Qt::LeftButton);
+        QSignalSpy sent(m_bar, half.changed);
+        QSignalSpy otherSent(m_bar, other.changed);
+        QWidget *button = m_bar->widgetForAction(half.action);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(rec.options & QColorDialog::ShowAlphaChannel);
-        QCOMPARE(fill.count(), 1);
-        QCOMPARE(fill.at(0).at(0).value<QColor>(), QColor(10, 20, 30, 127));
-        // 127 / 255 = 49.8%: shown rounded half up, on the icon's bar too.
-        QCOMPARE(m_bar->fillOpacityTextEdit->text() + QString(" %1").arg(m_bar->fillOpacitySlider->value()), QString("50% 50"));
-        QCOMPARE(qAlpha(m_bar->fillColorAction->icon().pixmap(32, 32).toImage().pixel(16, 29)), 127); // the icon's bar
-        m_bar->fillOpacitySlider->setFocus();
-        QTest::keyClick(m_bar->fillOpacitySlider, Qt::Key_Left);
-        QCOMPARE(m_bar->fillOpacityTextEdit->text(), QString("49%"));
-        QCOMPARE(fill.last().at(0).value<QColor>().rgba(), qRgba(10, 20, 30, 125)); // 0.49 x 255 = 124.95
-
-        m_bar->setStrokeColor(QColor(1, 2, 3, 64));
-        QTest::mouseClick(m_bar->widgetForAction(m_bar->strokeColorAction), Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).value<QColor>(), QColor(10, 20, 30, 127));
+        // 127 / 255 = 49.8%: shown rounded half up; the fill icon's bar has the alpha itself.
+        QCOMPARE(half.field->text() + QString(" %1").arg(half.slider->value()), QString("50% 50"));
+        if (!inStroke)
+            QCOMPARE(qAlpha(half.action->icon().pixmap(32, 32).toImage().pixel(16, 29)), 127); // the icon's bar
+        half.slider->setFocus();
+        QTest::keyClick(half.slider, Qt::Key_Left);
+        QCOMPARE(half.field->text(), QString("49%"));
+        QCOMPARE(sent.last().at(0).value<QColor>().rgba(), qRgba(10, 20, 30, 125)); // 0.49 x 255 = 124.95
+
+        (m_bar->*half.setColor)(QColor(1, 2, 3, 64));
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(rec.calls.size(), 2);
-        QCOMPARE(rec.calls[0].title + ", " + rec.calls[1].title, QString("Fill Color, Stroke Color"));
-        QCOMPARE(fill.count() + stroke.count(), 2);
-        QCOMPARE(m_bar->strokeColor, QColor(1, 2, 3, 64));
-        QCOMPARE(m_bar->strokeOpacityTextEdit->text(), QString("25%"));
+        QCOMPARE(rec.calls[0].title, half.title);
+        QCOMPARE(rec.calls[1].title, half.title);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(m_bar->*half.color, QColor(1, 2, 3, 64));
+        QCOMPARE(half.field->text(), QString("25%"));
+        QCOMPARE(otherSent.count(), 0);
+        QCOMPARE(m_bar->*other.color, QColor(40, 50, 60, 191));
+        QCOMPARE(other.field->text(), QString("75%")); // 191 / 255 = 74.9%
     }
 
     // A size not in the list shows as one extra last entry until a listed size replaces it. The slider (at most
@@ -114,12 +158,13 @@
         QString heard;
         connect(m_bar->fontSizeSlider, &QSlider::valueChanged, this, [&] { heard = sizes->currentText(); });
         QSignalSpy fill(m_bar, &TypeToolbar::fillColorChanged);
+        QSignalSpy stroke(m_bar, &TypeToolbar::strokeColorChanged);
         QSignalSpy activated(sizes, QOverload<int>::of(&QComboBox::activated));
         m_bar->fontSizeSlider->setFocus();
         QTest::keyClick(m_bar->fontSizeSlider, Qt::Key_Right);
         QCOMPARE(heard, QString("97"));
         QCOMPARE(m_bar->currentFont().pointSize(), 97);
-        QCOMPARE(fill.count() + activated.count(), 0);
+        QCOMPARE(fill.count() + stroke.count() + activated.count(), 0);
     }
 
     // Arial shows as Liberation Sans with that family's real styles; the style is picked by slant, then weight.
